Two benchmarks read a count out of the engine's report with the same search-and-parse code, each with a hand-counted byte length of its Japanese label. Make the label text the single source of that offset, keeping the reported counters unchanged.

BM_SimultaneousWorstCase and BM_CalibrationLoop10Points both finish by pulling a number out of analysisReport. Each one finds a label, yields -1 when the label is absent, and otherwise calls std::atoi at the label's position plus a literal: 19 for "関数コール数=" and 12 for "反復数：". Those literals are the UTF-8 byte lengths of the labels. The first label has six three-byte characters and one ASCII equals sign, and the second has four three-byte characters. Nothing in the code says so, and a reader who counts characters gets 7 and 4 instead.

The weakness is that label and offset must be changed together by hand. If the first label were shortened to "コール数=", which is 13 bytes, and 19 stayed, std::atoi would start six bytes too late. The counter would then be wrong without any failure, or the pointer could even pass the end of the string. I want one small function that takes the report and the label and derives the offset from label.size(). Named constants for 19 and 12 would explain the numbers but would leave both the duplication and the coupling in place. The function belongs beside MillisecondsSince, ahead of both benchmarks that need it.

The results stay as they are. For a report starting with "関数コール数=42", find returns 0, the present code parses from byte 19 and gives 42, and the new code parses from 0 + label.size(), which is also 19. For a report without "反復数：", both versions give -1. The search still takes the first occurrence, and the return type stays int, so the assignment to state.counters converts as before.

Taking the label as a const std::string& builds a temporary string, but both calls come after the measured loop, so the timings are not affected. No include has to change, since std::atoi and std::string are already used here. The check worth making is that "evaluations" and "passes" show the same values before and after.

@@ -87,6 +87,13 @@
   return elapsed.count() / static_cast<double>(state.iterations());
 }
 
+// The whole number printed right after the first `label` in `report`; -1 when the label is not
+// there.
+int NumberAfter(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
+}
+
 // The baseline: every Jacobian column from a full evaluation and the plain unblocked Householder
 // pass of the test oracle, on the same residuals. Its report would be the same bytes.
 void BM_SimultaneousWorstCaseBaseline(benchmark::State& state) {
@@ -130,10 +137,7 @@
   if (baselineMilliseconds > 0.0) {
     state.counters["speedup"] = baselineMilliseconds / MillisecondsSince(start, state);
   }
-  const std::string& report = engine.analysisReport;
-  const std::size_t calls = report.find("関数コール数=");
-  state.counters["evaluations"] =
-      calls == std::string::npos ? -1 : std::atoi(report.c_str() + calls + 19);
+  state.counters["evaluations"] = NumberAfter(engine.analysisReport, "関数コール数=");
 }
 BENCHMARK(BM_SimultaneousWorstCase)
     ->ArgName("sparse")
@@ -296,10 +300,7 @@
   for (auto _ : state) {
     scene.engine->SinglePhotoOrientation("a.jpg", true, context);
   }
-  const std::string& report = scene.engine->analysisReport;
-  const std::size_t passes = report.find("反復数：");
-  state.counters["passes"] =
-      passes == std::string::npos ? -1 : std::atoi(report.c_str() + passes + 12);
+  state.counters["passes"] = NumberAfter(scene.engine->analysisReport, "反復数：");
 }
 BENCHMARK(BM_CalibrationLoop10Points)->Unit(benchmark::kMillisecond);
 
